The mean climb over a window treats a fix flagged `kAltitudeMissing` as if its stored altitude were real. Such a fix usually stores 0, so when it lies at either end of the window, level flight shows up as a climb or sink of many metres per second. Please leave flagged fixes out of the climb, and assume a steady climb between the neighbouring fixes that do have an altitude, including where the window begins between them. A stretch with a known altitude on only one side adds no climb. Distance, speed and tracks without flagged fixes must keep their results.

`walk_back` steps from a fix to earlier fixes and takes `to.gps_altitude` minus `from.gps_altitude` for each step. It never looks at `flags` when it does so. `track_point.h` defines `kAltitudeMissing` for a position whose recorder had no altitude, typically an IGC fix marked 'V' with a GNSS altitude of 0, and says that height statistics leave such a position out. The climb here does not, so a placeholder 0 enters the subtraction as if it were a measured height.

The damage depends on where the flagged fix lies. In the middle of a walk it cancels out: one step subtracts the 0 and the next adds it back. At the ends nothing cancels. If the flagged fix is `points[index]`, or if it is an end of the step that reaches the window, most of the absolute altitude can end up in `climb_dm`. Those positions matter, because `mean_rates_60s` feeds the flight statistics, the track list and the clipboard text, and a single flagged fix can therefore distort several windows.

Take fixes at 0, 20, 40 and 60 s with altitudes of 12000, 12200 and 12400 dm, then a flagged 0, and a 60-second walk from the last one. The present lines add -12400, 200 and 200, which makes -12000 dm, or about -20 m/s. With the new lines the walk has no usable altitude until the fix at 40 s, and then adds 200 and 200. The result is 400 dm, about 0.67 m/s over the full minute. The last 20 seconds add nothing, because no later altitude is known inside the walk.

I keep the climb in a small struct, `ClimbSum`, which remembers the last fix that had an altitude and how many seconds before the walk's first fix it lies. Its `add` ignores a flagged fix and otherwise adds the difference from the remembered fix, so a gap is bridged by its two known ends. Simply zeroing the climb of every step that touches a flagged fix would be shorter, but it would discard the real height gained across the gap, which the present code gets right when the flagged fix is in the middle. Stopping the walk at a flagged fix would be worse, since it would also cut the distance and change the speed.

The start of the window needs more care. When the step that reaches the window ends at a flagged fix, there is no altitude to interpolate towards. I therefore go on looking backwards, for altitude alone, until a usable fix turns up or the segment or track begins. The climb between the two known fixes is then shared out by time. This search runs only if the walk has already found an altitude, so a track with no altitudes at all does not scan its whole segment for every window.

For that case, take fixes at 0, 20, 40, 60 and 80 s with 12000, a flagged 0, 12400, 12600 and 12800 dm, and a 60-second walk from the last. Today the steps add 200, 200 and 12400, so the climb is 12800 dm, about 21 m/s. With the change, the third step reaches the window at the flagged fix, and the search finds the fix at 0 s, 80 seconds back. The last known fix is 40 seconds back, so the share is 20 of 40 seconds, or 0.5, and adds 200 dm. The total of 600 dm is 1 m/s.

Without flagged fixes, the remembered fix is always `to`, so the differences and the share are the same as now. The time arithmetic stays in whole seconds held in doubles, so the denominator equals `step_s` exactly. The search beyond the window uses the same unsigned time difference as the walk, so a step back in time there still leads to a negligible share. The distance lines keep their own share and remain independent of altitude.

Tests should pin down both examples, plus a flagged fix in the middle of the window, whose climb should stay as it is today. A segment that starts with a flagged fix should add no climb before its first known altitude, even if the previous segment has one. Each case should also compare the speed with and without the flag, and a fully flagged track should give a climb of 0.

@@ -3,6 +3,7 @@
  * seconds, adding distance and GPS climb, to give mean speed and climb over that window.
  * back_step_metres can precompute each fix's backward step, so repeated walks over one track read
  * cached distances. walk_back uses that cache only when its size equals the point count.
+ * Fixes flagged kAltitudeMissing count for the distance; the climb is taken between their neighbours.
  */
 #include "core/model/rates.h"
 
@@ -65,6 +66,33 @@
     return steps;
 }
 
+namespace {
+
+// The climb of one backward walk, summed between the fixes that have an altitude. A gap of fixes
+// without one is bridged by the known altitudes on both sides of it.
+struct ClimbSum {
+    const TrackPoint* known = nullptr;  // the last fix added that has an altitude
+    double known_age_s = 0.0;           // how long before the walk's first fix it lies
+    double climb_dm = 0.0;
+
+    // Adds the climb from `fix`, which lies age_s before the walk's first fix, up to `known`.
+    // Only the share inside the window counts. Returns false when the fix has no altitude.
+    bool add(const TrackPoint& fix, double age_s, double window_s) {
+        if ((fix.flags & kAltitudeMissing) != 0) {
+            return false;
+        }
+        if (known != nullptr) {
+            const double share = age_s > window_s ? (window_s - known_age_s) / (age_s - known_age_s) : 1.0;
+            climb_dm += share * (static_cast<double>(known->gps_altitude) - fix.gps_altitude);
+        }
+        known = &fix;
+        known_age_s = age_s;
+        return true;
+    }
+};
+
+}  // namespace
+
 WindowWalk walk_back(std::span<const TrackPoint> points, int index, double window_s,
                      std::span<const double> back_steps) {
     const bool cached = back_steps.size() == points.size();
@@ -73,6 +101,8 @@
     if (index <= 0 || index >= static_cast<int>(points.size()) || points[index].segment_start()) {
         return walk;
     }
+    ClimbSum climb;
+    climb.add(points[index], 0.0, window_s);
     int later = index;
     double elapsed = 0.0;
     for (int earlier = index - 1; earlier >= 0; --earlier) {
@@ -83,20 +113,29 @@
             // and ends the walk with a negligible share.
             const double step_s = static_cast<double>(static_cast<uint32_t>(to.time - from.time));
             const double metres = cached ? back_steps[static_cast<size_t>(later)] : step_metres(to, from);
-            const double climb_dm = static_cast<double>(to.gps_altitude) - from.gps_altitude;
             if (elapsed + step_s >= window_s) {
                 // Only the part of the last step that fits the window counts. With 25-second steps
                 // and a 60-second window, two steps give 50 s, and the third adds 0.4 of its
-                // distance and climb.
+                // distance. ClimbSum shares out the climb by time in the same way.
                 const double share = (window_s - elapsed) / step_s;
                 walk.distance_m += share * metres;
-                walk.climb_dm += share * climb_dm;
+                // If this fix has no altitude, the climb up to the window's start is interpolated
+                // towards the next earlier fix of the segment that has one.
+                double age_s = elapsed + step_s;
+                int back = earlier;
+                while (!climb.add(points[back], age_s, window_s) && climb.known != nullptr && back > 0 &&
+                       !points[back].segment_start()) {
+                    age_s += static_cast<double>(static_cast<uint32_t>(points[back].time - points[back - 1].time));
+                    --back;
+                }
+                walk.climb_dm = climb.climb_dm;
                 walk.elapsed_s = window_s;
                 return walk;
             }
             elapsed += step_s;
             walk.distance_m += metres;
-            walk.climb_dm += climb_dm;
+            climb.add(from, elapsed, window_s);
+            walk.climb_dm = climb.climb_dm;
             walk.elapsed_s = elapsed;
             later = earlier;
         }
